The AES tests try 15 bytes as the only wrong key length, and no test cuts off a block after the first. A cipher layer that accepts overlong keys or a partial later block would pass unnoticed. Cover lengths next to each valid key size, and 31 bytes of data.

The refusal test calls `setKey` with 15 bytes and then checks that `encrypt` still fails. 15 lies below the smallest AES key, so a layer that merely rejects short keys satisfies it. Such a layer could quietly cut a 17-byte key down to 16 bytes, or a 33-byte key down to 32, and the test would stay green. The FIPS-197 loop has a related gap: it encrypts two whole blocks, 32 bytes, and never asks for a length that ends inside the second block.

I want the lengths directly beside the three valid sizes: 15 and 17, 23 and 25, 31 and 33. These are where a wrong comparison or a rounding to the nearest size would show. The `block` array holds 16 bytes, so passing it with length 17 could read past its end; a separate 33-byte `key` covers the longest length. Each length gets its own `AesBlocks`, because the interface says that an object that failed stays unusable. With a shared object, later refusals could simply follow from the first one.

For the data length, the FIPS-197 loop is the right place, since it already has an accepted key of each size and a two-block string. `blocks.size() - 1` is 31, one whole block plus 15 bytes. The check has to follow the ciphertext comparison, because a refused call may alter the buffer or leave the object unusable. For the same reason I try one partial length per object instead of several.

With the present lines, `setKey(block, 15)` must give false, while 17 is not tried at all. With the new lines, 17 must give false as well, and so must the `encrypt` call after it. The interface promises false for a key of the wrong size and takes data in multiples of 16, so both the OpenSSL and the CNG side should probably pass unchanged. `SCOPED_TRACE(length)` names the key length if one of them does not.

@@ -78,6 +78,9 @@
     std::string blocks = plain + plain;
     ASSERT_TRUE(aes.encrypt(&blocks[0], blocks.size()));
     EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(blocks.data()), 32), std::string(c.cipher) + c.cipher);
+    // A length that cuts the second block short is refused under the same key. This comes last
+    // because a refusal may leave the object unusable.
+    EXPECT_FALSE(aes.encrypt(&blocks[0], blocks.size() - 1));
   }
 }
 
@@ -85,11 +88,16 @@
   platform::AesBlocks unkeyed;
   std::uint8_t block[16] = {};
   EXPECT_FALSE(unkeyed.encrypt(block, sizeof block));
-  platform::AesBlocks aes;
-  // AES keys are 16, 24 or 32 bytes long. After the refusal the object must still count as having
-  // no key, which the next check shows.
-  EXPECT_FALSE(aes.setKey(block, 15));
-  EXPECT_FALSE(aes.encrypt(block, sizeof block));
+  // AES keys are 16, 24 or 32 bytes long, so the lengths just below and just above each of these
+  // are refused. After the refusal the object must still count as having no key, which the second
+  // check shows. Each length gets a fresh object, so that no refusal follows from an earlier one.
+  const std::uint8_t key[33] = {};
+  for (const std::uint32_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    platform::AesBlocks aes;
+    EXPECT_FALSE(aes.setKey(key, length));
+    EXPECT_FALSE(aes.encrypt(block, sizeof block));
+  }
   platform::AesBlocks keyed;
   ASSERT_TRUE(keyed.setKey(block, 16));
   // The key was accepted here, so the refusal can only come from the length, which is not a whole
